Removing the skill can leave its folder behind with no skill in it. If an earlier install was cut short, its hidden temporary file stays in the skill folder, and removal then takes away SKILL.md but not the folder. If SKILL.md is already gone, removal reports success without touching the folder, even when it is empty.

Removal should clear such leftover temporary files and then take the skill folder away in both cases. A folder that holds any other file must stay, with that file untouched, and the reported results should stay as they are.

Removal has two ways of reporting `Kind::Removed`, and both can leave the skill folder standing. When SKILL.md is there and owned, `remove_skill_at` unlinks it and then tries `unlinkat` with `AT_REMOVEDIR` on the folder. When the reading is `Missing`, it returns `Kind::Removed` at once and never looks at the folder.

The first path fails because of our own files. The skill is written under a hidden name starting with `kTemporaryPrefix` and then renamed over SKILL.md. If the process dies between those two steps, the hidden file stays. A later removal unlinks SKILL.md, but the folder is not empty, so the `AT_REMOVEDIR` call fails and its result is discarded. The existing comment says the folder is left in place when it still holds other files, which is right for a user's notes but not for our own debris.

The second path is worse after a first install that was cut short, because SKILL.md never came into being. The reading is `Missing`, the caller is told the skill is removed, and the folder stays with the temporary file in it. Repeating the removal gives the same answer and the same folder every time. An empty `use-quivet` folder is treated the same way.

Take a folder holding SKILL.md and `.quivet-tmp-0123456789abcdef.tmp`. Today the result is `Kind::Removed`, and the folder remains with the hidden file. With the new code the hidden file is unlinked after SKILL.md, the folder is then empty, and `AT_REMOVEDIR` succeeds. If the folder holds that hidden file alone, today nothing on disk changes, whereas the new code clears the file and the folder. The result is `Kind::Removed` in all four situations.

Both paths need the same ending, so I put it in one helper, `remove_skill_folder`, which clears the leftovers and then tries to remove the folder. In the `Missing` case `opened` tells me whether there is a folder at all: `read_skill` fills it once the skill folder has been opened, even if the file inside is missing. If the folder itself does not exist, `opened` is empty and there is nothing to do.

`fs::remove_all` on the skill folder would be shorter, but it would delete whatever else the user keeps there. Matching the prefix alone is also too loose for a deletion. `atomic_replace_at` documents its temporary names as the prefix, 16 hexadecimal digits and `.tmp`, so I check exactly that: total length, both ends, and each digit through `text::hex_value`. A file called `.quivet-tmp-notes` therefore survives, and so does the folder around it. I also require a regular file, using `fstatat` without following links, so a folder or a link that happens to carry such a name is left alone.

The present removals go through the descriptors that were just read, and the new ones should too. A `std::filesystem` iterator would take a path and resolve it again, so I list the folder with `fdopendir` instead. `fdopendir` takes over the descriptor it is given, and I still need `opened.folder` for the unlinks, so I open "." relative to it and hand that descriptor over. The names are collected first and unlinked afterwards, so the listing is finished before the folder changes. The comment that speaks of both removals needs rewording, since there can now be more than two.

The cleanup stays best effort, as the folder removal is today. If listing fails or a leftover cannot be unlinked, the folder simply stays and the result is still `Kind::Removed`, because the skill itself is gone. Turning that into an error would change what callers get, and the desktop side passes this result on as the outcome for an agent. The ownership check still comes before any cleanup when SKILL.md exists, so a folder with someone else's SKILL.md answers `Kind::ConflictNotOwned` with nothing in it touched.

One case deserves thought: an install running in another process while a removal runs. The removal may now unlink that install's temporary file, and the install's rename would then fail, probably with a write error. I accept that. The removal can already take the empty folder away just before the other install creates its file, so an install racing a removal can fail today as well. Telling a live temporary file from a dead one would need an age limit, which would leave the debris in place right after a crash.

Tests should pin the two repaired cases: an owned SKILL.md beside a leftover, and a leftover without SKILL.md, each ending with the folder gone and `Kind::Removed`. An empty folder should go as well. On the other side, a folder with a leftover and a user's file should lose only the leftover, a near-miss name such as `.quivet-tmp-notes` should survive, and a foreign SKILL.md should keep a leftover beside it in place. Removing when no folder exists should still answer `Kind::Removed`.

@@ -1,6 +1,7 @@
 #include "quivet_client/skill_files.hpp"
 
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
 #include <iostream>
 #include <sys/stat.h>
@@ -33,8 +34,11 @@
 
 namespace {
 
-// The skill is written beside itself under this hidden name, then renamed over it.
+// The skill is written beside itself under a hidden name, then renamed over it. The name
+// is the prefix, this many hexadecimal digits and the suffix (see atomic_replace_at).
 constexpr std::string_view kTemporaryPrefix = ".quivet-tmp-";
+constexpr size_t kTemporaryDigits = 16;
+constexpr std::string_view kTemporarySuffix = ".tmp";
 
 class Fd {
  public:
@@ -163,6 +167,45 @@
   return reading;
 }
 
+bool is_temporary_name(std::string_view name) {
+  if (name.size() != kTemporaryPrefix.size() + kTemporaryDigits + kTemporarySuffix.size()) return false;
+  if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
+  for (char c : name.substr(kTemporaryPrefix.size(), kTemporaryDigits)) {
+    if (text::hex_value(c) < 0) return false;
+  }
+  return true;
+}
+
+// The temporary files that installs cut short left in the folder; none when it cannot be listed.
+std::vector<std::string> leftover_temporaries(int folder) {
+  std::vector<std::string> names;
+  // The listing takes over its descriptor, so it gets one of its own.
+  int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (own < 0) return names;
+  DIR* listing = ::fdopendir(own);
+  if (!listing) {
+    ::close(own);
+    return names;
+  }
+  while (const dirent* entry = ::readdir(listing)) {
+    if (!is_temporary_name(entry->d_name)) continue;
+    struct stat info;
+    if (::fstatat(folder, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(info.st_mode)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
+// Takes the skill folder away once it holds no skill file, with the leftovers of installs
+// cut short. Whatever cannot be removed stays: the skill itself is gone already.
+void remove_skill_folder(const OpenedFolder& opened, const SkillPathParts& parts) {
+  for (const std::string& name : leftover_temporaries(opened.folder.get()))
+    (void)::unlinkat(opened.folder.get(), name.c_str(), 0);
+  // Left in place when it still holds other files.
+  (void)::unlinkat(opened.skills.get(), parts.folder_name.c_str(), AT_REMOVEDIR);
+}
+
 }  // namespace
 
 Result<bool> check_skill_symlink(const fs::path& path) {
@@ -244,17 +287,20 @@
 
   std::optional<OpenedFolder> opened;
   FileReading reading = read_skill(*parts, &opened);
-  if (std::holds_alternative<Missing>(reading)) return SkillOpResult::of(Kind::Removed);
+  if (std::holds_alternative<Missing>(reading)) {
+    // The folder may still stand without its skill file.
+    if (opened) remove_skill_folder(*opened, *parts);
+    return SkillOpResult::of(Kind::Removed);
+  }
   if (std::holds_alternative<Link>(reading)) return SkillOpResult::of(Kind::SkippedSymlink);
   if (auto* error = std::get_if<Error>(&reading)) return SkillOpResult::error("read failed: " + error->message);
   if (!is_owned_skill_text(std::get<FileText>(reading).text)) return SkillOpResult::of(Kind::ConflictNotOwned);
 
-  // Both removals go through the folders that were just read, so they cannot land
+  // All removals go through the folders that were just read, so they cannot land
   // anywhere a link planted since then points to.
   if (::unlinkat(opened->folder.get(), parts->file_name.c_str(), 0) != 0)
     return SkillOpResult::error("remove failed: " + last_os_error());
-  // Left in place when it still holds other files.
-  (void)::unlinkat(opened->skills.get(), parts->folder_name.c_str(), AT_REMOVEDIR);
+  remove_skill_folder(*opened, *parts);
   return SkillOpResult::of(Kind::Removed);
 }
 
